The data exchange tests leave gaps where a user types something unusable. The two ends of the `int` range, a field of blanks, and numbers too large for a `double` or too far below zero for a `float` are unchecked. No test dialog has an unsigned field, so its message is never seen from a dialog. Nothing checks what happens when several fields are bad at once. Please cover these cases, including which field is reported first, where the focus goes and that later fields are not read, so that a regression in field validation shows up. Program behaviour stays as it is.

The data exchange code turns what a user types into numbers, and its interesting behaviour lies at the limits and in what happens after a refusal. The unsigned checks already pin the largest value, 4294967295, as valid. The `int` conversion deserves the same treatment at both of its ends, because an off-by-one in a range comparison only shows there. The `float` checks refuse "1e39", which is above the largest `float`, but they do not try the same magnitude with a minus sign.

The dialog side has a similar gap. `NumberDialog` exchanges two fields, `count` into the `int` `n` and `size` into the `float` `h`. `DataExchange` also has a `Text` overload for `unsigned`, with its own message, "Please enter a positive integer.", and this dialog cannot reach it. `DataExchange` also documents that once a field has failed, later exchanges do nothing. That rule only matters when a field follows the bad one, so it needs a dialog with several fields wrong together.

For the `int` range I check 2147483647 and -2147483648 as valid, comparing the results with `std::numeric_limits<int>`, and -2147483649 as refused. Writing the limits through the library avoids the awkward literal for the smallest `int`, whose digits without the sign do not fit that type. This needs the `<limits>` header. I also check a text of three blanks. Blanks around a number are allowed, but here there is no number between them, so accepting the text as zero would be wrong.

For the floating-point types I add "-1e39" as a `float`, and "1e400" and "-1e400" as a `double`. The declared contract is a finite value, within the type's range for `float`, so all three must be refused whether the parser reports overflow or produces an infinity. I also parse "1e39" as a `double` and expect the value itself. That shows the `float` refusal comes from the narrower type and not from the way the number is written. I leave out tiny values such as "1e-400", because the contract does not say whether underflow to zero is acceptable.

For the dialog I extend `NumberDialog` with a third field, `steps`, exchanged with an `unsigned` `k` that starts at 7. The alternative is a second dialog class, but it would repeat the layout and exchange code only to add one field. With its valid starting value, the new field should not disturb a use of the dialog that touches just `count` and `size`: it is filled with "7" and read back as 7. The comment above the class names the variables put into the fields, so it has to mention `k` as well.

The first input of the new dialog case is an empty `count`, "1e39" in `size` and "9" in `steps`. Under the present class there is no `steps` field, so the case can show at most that one of two bad fields is reported. With the third field, the exchange stops at `count`, exactly one message appears, and `k` stays 7 although "9" is perfectly valid. That last check is the direct evidence that a field after a failed one is not read.

Once `count` holds "5", the same "1e39" in `size` becomes the first bad field. The message count rises to two, the focus moves to `size`, and its text is selected so the user can type over it. After `size` becomes "2.5", a "-1" in `steps` is refused in turn. The present dialog has no field that could refuse "-1" for its sign, since `n` is an `int` and `h` a `float`. The final value is " 0 ", which passes: the parser rules out a minus sign, not zero, even though the message speaks of a positive integer. I note that in a comment, because the wording invites the opposite assumption.

I check the focus through `focusWidget()` on the dialog rather than `hasFocus()` on the field. `hasFocus()` depends on the window being the active one, which a headless test platform may not provide. `focusWidget()` reports the child that last received `setFocus`, which is the choice the exchange makes. The selected text does not depend on window activation either.

The case follows the existing way of driving a dialog: scripted messages are installed, a modal hook plays the user, and both globals are reset after `RunModal` returns. The hook captures the message object by reference so that it can count messages between attempts, which is safe because the object outlives the call. At the end I compare the full list of texts, in order, and the three variables 5, 2.5 and 0. A duplicated or missing message therefore fails the test.

These are test additions only, and the expectations follow from the declared contract of the conversions and of the dialog. I have to run the suite to confirm that the implementation agrees on each one, with the blanks and the focus checks being the ones I would look at first. If one of them failed, it would point to a defect in the exchange code, not to a reason for weakening the check.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 
 using namespace platform;
@@ -476,6 +477,15 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+    // Both ends of the range are valid themselves, and one step below the lower end is refused.
+    int n = 0;
+    EXPECT_TRUE(ddx::ParseInt("2147483647", n));
+    EXPECT_EQ(n, std::numeric_limits<int>::max());
+    EXPECT_TRUE(ddx::ParseInt("-2147483648", n));
+    EXPECT_EQ(n, std::numeric_limits<int>::min());
+    EXPECT_FALSE(ddx::ParseInt("-2147483649", n));
+    // Blanks may surround a number but do not make one.
+    EXPECT_FALSE(ddx::ParseInt("   ", n));
     unsigned u = 0;
     EXPECT_TRUE(ddx::ParseUnsigned("4294967295", u));
     EXPECT_EQ(u, 4294967295u);
@@ -494,6 +504,12 @@
     EXPECT_EQ(f, -2.5f);
     // 1e39 fits a double but is beyond the largest float, about 3.4e38.
     EXPECT_FALSE(ddx::ParseFloat("1e39", f));
+    EXPECT_FALSE(ddx::ParseFloat("-1e39", f));
+    EXPECT_TRUE(ddx::ParseDouble("1e39", d));
+    EXPECT_EQ(d, 1e39);
+    // A double ends at about 1.8e308; beyond that there is no finite value to give.
+    EXPECT_FALSE(ddx::ParseDouble("1e400", d));
+    EXPECT_FALSE(ddx::ParseDouble("-1e400", d));
     // Six significant digits hide the float's rounding error, so 0.1f does not show as
     // 0.100000001; 1234567 becomes 1.23457e+06. Doubles get fifteen digits.
     EXPECT_EQ(ddx::FormatFloat(0.1f), "0.1");
@@ -503,25 +519,29 @@
 }
 
 namespace {
-// One exchange function serves both directions: showing the dialog puts n and h into the fields,
+// One exchange function serves both directions: showing the dialog puts n, h and k into the fields,
 // and accepting reads the fields back.
 class NumberDialog : public DataDialog {
 public:
-    NumberDialog() : count(new QLineEdit(this)), size(new QLineEdit(this))
+    NumberDialog() : count(new QLineEdit(this)), size(new QLineEdit(this)), steps(new QLineEdit(this))
     {
         auto* l = new QVBoxLayout(this);
         l->addWidget(count);
         l->addWidget(size);
+        l->addWidget(steps);
     }
     void DoDataExchange(DataExchange& dx) override
     {
         dx.Text(count, n);
         dx.Text(size, h);
+        dx.Text(steps, k);
     }
     QLineEdit* count;
     QLineEdit* size;
+    QLineEdit* steps;
     int n = 3;
     float h = 0.1f;
+    unsigned k = 7;
 };
 } // namespace
 
@@ -560,6 +580,50 @@
     EXPECT_EQ(dlg.h, 2.5f);
 }
 
+TEST(DataExchangeTest, BadFieldsAreReportedOneAtATimeInFieldOrder)
+{
+    ScriptedMessages messages;
+    SetMessages(&messages);
+    NumberDialog dlg;
+    SetModalHook([&messages](QDialog& d) {
+        auto& nd = static_cast<NumberDialog&>(d);
+        nd.show();
+        EXPECT_EQ(nd.steps->text(), "7");
+        // Two bad fields at once: the exchange stops at the first one, so the valid 9 in the last
+        // field is not read either.
+        nd.count->setText("");
+        nd.size->setText("1e39");
+        nd.steps->setText("9");
+        nd.accept();
+        EXPECT_EQ(messages.All().size(), 1u);
+        EXPECT_EQ(nd.focusWidget(), nd.count);
+        EXPECT_EQ(nd.k, 7u);
+        // With count corrected, size is the first bad field; its text is selected for retyping.
+        nd.count->setText("5");
+        nd.accept();
+        EXPECT_EQ(messages.All().size(), 2u);
+        EXPECT_EQ(nd.focusWidget(), nd.size);
+        EXPECT_EQ(nd.size->selectedText(), "1e39");
+        nd.size->setText("2.5");
+        nd.steps->setText("-1");
+        nd.accept();
+        EXPECT_EQ(nd.focusWidget(), nd.steps);
+        EXPECT_EQ(nd.result(), 0); // still open
+        // Only a minus sign is ruled out: zero passes, although the message says "positive".
+        nd.steps->setText(" 0 ");
+        nd.accept();
+        return nd.result();
+    });
+    EXPECT_EQ(RunModal(dlg), QDialog::Accepted);
+    SetModalHook(nullptr);
+    SetMessages(nullptr);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Please enter an integer.", "Please enter a number.",
+                                                          "Please enter a positive integer."}));
+    EXPECT_EQ(dlg.n, 5);
+    EXPECT_EQ(dlg.h, 2.5f);
+    EXPECT_EQ(dlg.k, 0u);
+}
+
 // The main function made here also runs the modal guard, so a real dialog that slips past the
 // scripted answers fails the program even when every case passes.
 SUITE_GUI_TEST_MAIN()
